With `--zoom`, nox-png accepts only a complete WIDTHxHEIGHT. Anyone who wants a picture at a given width must look up its dimensions and work out the height by hand, and a slip distorts the result. Let one side be left out, as in `640x` or `x480`, so that the tool picks that side from the picture's proportions, rounded to the nearest pixel and at least 1. The existing size limits must still hold for the resulting size. Sizes given in full must behave as they do today. The help text and the `--zoom` usage error should mention the shorter form.

Today `parse_size` splits the text at the first `x` or `X`, passes both halves to `parse_int`, and returns `std::nullopt` if either half has no value. `Size` holds two plain ints, so it has no way to express that a side was not given. The text `640x` has an empty right half, for which `parse_int` probably gives no value because it is meant for whole decimal ints. The argument loop then reports that `--zoom` needs WIDTHxHEIGHT. The user therefore has to know the proportions of the input, although the tool itself reads the picture a moment later.

The natural place to express the shorter form is the size text, since a separate option for keeping proportions would still need a size and would raise the question of which side wins. I make both members of `Size` a `std::optional<int>`, where an absent value means that the side was left out. Zero cannot serve as that marker, because `0x480` parses today and is then refused by `zoom` as a size outside the limits, and that should remain so. `parse_size` must also separate an empty half from a malformed one: `640xabc` stays a usage error, and so does a lone `x`, which names no side at all.

The missing side can only be computed once the picture is loaded, whereas `zoom` now checks the size before it reads the input. I keep that order for a size given in full, so an absurd size is still refused before any reading. For a size with one side missing, the check has to come after `load`. Both moments need the same condition and the same message, so I move them into one helper, `check_size`, which returns 0 or the exit status from `failure`. A full size passes through it twice, which costs nothing noticeable and keeps the flow simple. One visible consequence is that `-5x` with an unreadable input reports the input problem first, because the picture is needed before the size is known.

The arithmetic is the given side times the picture's other dimension, divided by the matching dimension, with half the divisor added first to round to nearest. Take a picture of 1920 by 1080. Under the present code `640x` ends in a usage error with exit status 2. Under the new code the height is (640 * 1080 + 960) / 1920, which is 360 in integer division, so the output is 640 by 360. With `x480` the width is (480 * 1920 + 540) / 1080, which gives 853.

Two extremes need care. For a picture of 3000 by 2, `100x` gives (200 + 1500) / 3000, which is 0, and a zero height would be refused although the request is reasonable. I therefore raise the computed side to at least 1. In the other direction, a picture of 32768 by 1 with `x2000` asks for a width of 65536000, which is far beyond `kMaxBmpSide`. A very large given side could even produce a result that does not fit in an int. I therefore compute and check the sides as `long long`, and convert them to int for `Zoom` only after `check_size` has accepted them.

A zero or negative given side needs no special case. The computed side becomes 1, and `check_size` refuses the given one with the usual message, for example that it cannot zoom to -5 x 1. The division also needs a positive divisor. `read_bmp` probably never returns a picture without pixels, but I do not want to rest a possible division by zero on that, so `other_side` falls back to 1 in that case.

The texts have to follow. The help gets a sentence on leaving a side out, with both spellings as examples. The usage error keeps its present beginning, including the rejected value, and gains a short remark at the end that one side may be left out. Anything that matches the start of that message therefore still finds it.

A test should pin down the 640 by 360 and 853 by 480 results from a 1920 by 1080 input, and the minimum of 1 for a very flat picture. It should also check that `x` and `640xabc` exit with 2, that an oversized computed side exits with 1, and that a full size such as `640x480` still produces exactly those dimensions whatever the input's proportions are.

@@ -25,7 +25,8 @@
     "             and the grey one is smaller\n"
     "  any other  colour: 256 colours from Wu's quantiser, 8 bits per pixel\n"
     "The second form resamples the picture to the size (Mitchell-Netravali filter) and writes\n"
-    "it as a 24-bit BMP.\n"
+    "it as a 24-bit BMP. One side may be left out, as in 640x or x480: it then follows from\n"
+    "the picture's proportions.\n"
     "\n"
     "IN.bmp is a Windows bitmap of 24 or 32 bits per pixel. An output is written whole or not\n"
     "at all. Exit status: 0 on success, 1 when an input or the output is wrong (the reason goes\n"
@@ -43,8 +44,9 @@
     return value;
 }
 
+// A side that was left out is empty; zoom works it out from the picture's proportions.
 struct Size {
-    int width = 0, height = 0;
+    std::optional<int> width, height;
 };
 
 std::optional<Size> parse_size(const std::string& text) {
@@ -52,9 +54,11 @@
     // fails. Negative sides get through here and are rejected by zoom.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
-    const auto w = parse_int(std::string_view(text).substr(0, x)), h = parse_int(std::string_view(text).substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    return Size{*w, *h};
+    const std::string_view left = std::string_view(text).substr(0, x), right = std::string_view(text).substr(x + 1);
+    const std::optional<int> w = parse_int(left), h = parse_int(right);
+    // An empty side is left out, but a side that is no number is wrong, and "x" alone names no side.
+    if ((!w && !left.empty()) || (!h && !right.empty()) || (!w && !h)) return std::nullopt;
+    return Size{w, h};
 }
 
 // status is set only on failure, and the caller returns it when the result is empty.
@@ -85,19 +89,38 @@
     return save(out, png);
 }
 
-int zoom(const Size& size, const std::string& in, const std::string& out) {
-    // The size is checked before the input is read. The long long product keeps a large area such
-    // as 50000 x 50000 from overflowing int.
-    if (size.width <= 0 || size.height <= 0 || size.width > roadsum::kMaxBmpSide || size.height > roadsum::kMaxBmpSide ||
-        static_cast<long long>(size.width) * size.height > roadsum::kMaxBmpPixels)
-        return failure("cannot zoom to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+// 0 when a picture can be zoomed to the size, otherwise the exit status. The sides are long long
+// because one worked out by other_side may not fit an int.
+int check_size(long long width, long long height) {
+    if (width <= 0 || height <= 0 || width > roadsum::kMaxBmpSide || height > roadsum::kMaxBmpSide ||
+        width * height > roadsum::kMaxBmpPixels)
+        return failure("cannot zoom to " + std::to_string(width) + " x " + std::to_string(height) +
                        ": each side must be 1 to " + std::to_string(roadsum::kMaxBmpSide) + " pixels and the area at most " +
                        std::to_string(roadsum::kMaxBmpPixels));
+    return 0;
+}
+
+// The side left out when the picture's side `from` becomes `given`: its side `to` in the same
+// proportion, rounded to the nearest pixel and at least 1.
+long long other_side(long long given, int from, int to) {
+    const long long side = from > 0 ? (given * to + from / 2) / from : 0;
+    return side > 0 ? side : 1;
+}
+
+int zoom(const Size& size, const std::string& in, const std::string& out) {
+    // A size given in full is checked before the input is read.
+    if (size.width && size.height) {
+        if (const int wrong = check_size(*size.width, *size.height)) return wrong;
+    }
     int status = 0;
     const std::optional<roadsum::PixelImage> image = load(in, status);
     if (!image) return status;
+    const long long width = size.width ? *size.width : other_side(*size.height, image->height, image->width);
+    const long long height = size.height ? *size.height : other_side(*size.width, image->width, image->height);
+    if (const int wrong = check_size(width, height)) return wrong;
     // A null result from Zoom is handled the same way as an empty BMP.
-    const std::shared_ptr<roadsum::INVBitmap> zoomed = roadsum::TINVBitmap(*image).Zoom(size.width, size.height);
+    const std::shared_ptr<roadsum::INVBitmap> zoomed =
+        roadsum::TINVBitmap(*image).Zoom(static_cast<int>(width), static_cast<int>(height));
     const std::string bmp = zoomed ? zoomed->AsBmpStr() : std::string();
     if (bmp.empty()) return failure(in + ": the zoomed picture could not be made (out of memory)");
     return save(out, bmp);
@@ -125,7 +148,7 @@
                 // The result of parsing is stored in format and tested in the same step.
                 if (!(format = parse_int(value))) return usage_error("--format needs a whole number, not " + value);
             } else if (!(size = parse_size(value))) {
-                return usage_error("--zoom needs WIDTHxHEIGHT, not " + value);
+                return usage_error("--zoom needs WIDTHxHEIGHT, not " + value + " (one side may be left out)");
             }
         } else if (args[i].starts_with("--")) {
             return usage_error("unknown option " + args[i]);
